Taking back an interrupted run can lose the earlier outputs. If the run's journal cannot be opened or read, or a look inside its staging folder fails, that counts as nothing being there. The folder, which may hold the only copies of those outputs, is then deleted, and the note says all is well. Such a folder should be kept for the next run, with a note saying why. Also, when targets lie outside the output folder itself, their folders should be flushed to disk after moves are taken back, before the journal goes, as already happens for the output folder.

The staging folder of an interrupted run is more than a place for temporaries. Once moves have begun, the slots called `old` hold the files that used to be at the targets, and nothing else holds them. Deleting that folder is therefore only right when the undo is complete, and the present code can believe that without grounds.

The clearest case is `read_journal`. It returns an empty vector when `open_regular` gives no descriptor, and its read loop runs while `read` returns more than 0, so a return of -1 ends it exactly as the end of the file does. The caller gets a list of moves and no sign that the list is short or empty because of an error.

Take a journal with the one line `new-1.csv`, 131, `old-1`, `summary.csv`, separated by tabs, and suppose the first `read` fails with EIO. Under the present lines `text` stays empty, `moves` is empty, and `undo` has nothing to loop over, so it returns true. `recover` then says that the outputs were taken back and the folder holds the outputs of the run before. In fact `summary.csv` is still the new file, and `old-1` goes with the staging folder.

Opening the journal can fail in more ordinary ways too, for instance when the process has no descriptors left. The result is the same, because the failed open also yields an empty vector.

The same confusion sits in the lookups. `status_of` gives `nullopt` for any `fstatat` failure, so in `recover` a failed look at the journal falls through to the branch for plain temporaries. In `undo`, a failed look at `m->old` means that the file is not renamed back, while `ok` stays true. In both places the errno value that would tell "absent" from "unknown" is dropped.

I want those two answers kept apart for names in the staging folder. A small function, `find_staged`, reports whether the name is there and returns 0, or returns the errno value when the lookup fails with anything but ENOENT. This follows the convention of `FileSystem`, whose operations other than `write_file` return 0 or an errno value, so the calls chain naturally in `recover`. An empty slot name, which a move has before its file is staged, gives ENOENT and still counts as absent.

I do not make `status_of` itself strict, although that looks like the shorter way. `undo` also uses it on the target, and a target name can be too long for the file system. Such a file stages without trouble, since its slot has a short name, and then fails to move in. The undo has to pass over that target rather than report a mix, so a strict lookup there would turn a clean failure into an alarming one. The staging folder has no such problem, because the program chooses the names in it.

`read_journal` now fills a vector and returns 0 or the errno value. One distinction needs care: something called `journal` that is not a regular file, such as a link or a pipe, is not a journal the program wrote, and today it yields no moves. I keep that by checking the mode first and returning 0 with no moves. Only a journal that fails to open or to read becomes an error. A last line without its end is still ignored, because it was being written before any move.

In `recover`, the commit mark is looked up first, then the journal, and the journal is read only when it is there and the mark is not. If any of these steps fails, a note names the process, the staging folder and the error, and the loop goes on to the next name. This matches what happens when `undo` fails: the staging folder stays and a later run tries again. With the EIO example, the new lines leave both `summary.csv` and `old-1` where they are, and the note says that the folder may hold a mix. A partly filled `moves` does no harm, since it is not used after an error.

The second gap is in `flush_undo`. Its own comment gives the danger: if the renames of an undo are lost in a crash after the journal is deleted, the earlier files are left in a staging folder that looks like mere temporaries. Yet it flushes only the output folder and the staging folder. A target may be in a subfolder or, as an absolute path, somewhere else entirely, and a rename there changes a different folder.

For a target `/data/maps/area.svg`, the present lines make no `fsync` of `/data/maps` after the undo. The new ones take the parent path of each move's target, collect the distinct ones that are not empty, and flush them as well. `summary.csv` has an empty parent path and adds nothing, because `out` covers it, while `grids/a.tif` adds `grids`. Opening them through `open_folder` with `out` serves both kinds, since `openat` ignores the folder descriptor for an absolute path. Both callers have the moves at hand, `moves_` in the running commit and the journal's moves in `recover`.

The results of these flushes remain unchecked, as they are now. Treating a failed flush as a failed undo would change what a run reports after an fsync error even though the earlier files are visibly back in place. That is a separate decision, and I do not want to fold it into this one.

The read loop moves into `read_text`, which retries on EINTR and returns the errno value of a failed read. `read_record` has the same loop, so it uses the function too and deliberately ignores the result. A record read in part lists fewer files, and a file it does not list is simply left alone, which is the safe direction and is what happens today.

A test can pin the journal case with a staging folder whose journal has no read permission, run as an ordinary user. `recover_output_folder` should return a note with "cannot be read" and leave `old-1` in place; once the permission is restored, a second call should bring the earlier file back. For the flushes, a class derived from `FileSystem` can record the inode behind each descriptor given to `fsync`, make a late step fail, and check that the other folder is among them after the last rename. A link or a pipe named `journal` is also worth a case, because its handling must not change.

@@ -107,6 +107,28 @@
   return st;
 }
 
+// Whether a staging folder holds `name`, in `found`.  Returns 0, or the errno
+// value when that cannot be told, which must not be taken for "no": the
+// folder may hold the only copy of an earlier output.
+int find_staged(int staging, const std::string &name, bool &found) {
+  struct stat st;
+  found = ::fstatat(staging, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return found || errno == ENOENT ? 0 : errno;
+}
+
+// Appends what is left to read of `fd` to `text`.  Returns 0, or the errno
+// value of a failed read, with what came before it in `text`.
+int read_text(int fd, std::string &text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // A regular file opened for reading, else none: never a link followed, and
 // never a pipe or device waited on (O_NONBLOCK), whatever has the name.
 Fd open_regular(int folder, const std::string &name) {
@@ -128,7 +150,8 @@
 // Puts every move back, last first, from what the folders hold (so that the
 // same steps undo a failed run in process and an interrupted one later):
 // a target that is the new file goes back to its slot, a target moved aside
-// comes back.  False when a rename fails; it carries on with the others.
+// comes back.  False when a rename fails or a slot cannot be looked at; it
+// carries on with the others.
 bool undo(int out, int staging, const std::vector<Move> &moves, FileSystem &fs,
           std::string &error) {
   bool ok = true;
@@ -141,20 +164,31 @@
       }
       target.reset();
     }
-    if (!target && status_of(staging, m->old))
-      if (int e = fs.rename(staging, m->old, out, m->target))
-        ok = false, error = m->target + ": " + message(e);
+    bool moved_aside = false;
+    int e = target ? 0 : find_staged(staging, m->old, moved_aside);
+    if (e == 0 && moved_aside) e = fs.rename(staging, m->old, out, m->target);
+    if (e != 0) ok = false, error = m->target + ": " + message(e);
   }
   return ok;
 }
 
-// The renames of an undo on disk, before the staging folder and its journal
-// are deleted: were they lost in a crash after the journal, the earlier
-// files would be left in a staging folder without one, taken for
+// The renames of an undo on disk, in the output folder, the staging folder
+// and the other folders with targets, before the staging folder and its
+// journal are deleted: were they lost in a crash after the journal, the
+// earlier files would be left in a staging folder without one, taken for
 // temporaries.
-void flush_undo(int out, int staging, FileSystem &fs) {
+void flush_undo(int out, int staging, const std::vector<Move> &moves, FileSystem &fs) {
   fs.fsync(out);
   fs.fsync(staging);
+  std::set<std::string> folders;  // relative to the output folder, or absolute
+  for (const Move &m : moves) {
+    const std::string parent = fs::path(m.target).parent_path().string();
+    if (!parent.empty()) folders.insert(parent);
+  }
+  for (const std::string &folder : folders) {
+    const Fd fd = open_folder(out, folder, true);
+    if (fd) fs.fsync(fd.get());
+  }
 }
 
 // Deletes a staging folder's contents, its journal mark last, then the folder.
@@ -174,14 +208,16 @@
   return ::unlinkat(out, name.c_str(), AT_REMOVEDIR) == 0 && ok;
 }
 
-std::vector<Move> read_journal(int staging, const char *name) {
-  std::vector<Move> moves;
-  const Fd fd = open_regular(staging, name);
-  if (!fd) return moves;
+// The moves a journal lists, added to `moves`.  Returns 0, or the errno value
+// when the journal cannot be opened or read: its moves are then unknown, not
+// none.
+int read_journal(int staging, const char *name, std::vector<Move> &moves) {
+  const auto st = status_of(staging, name);
+  if (st && !S_ISREG(st->st_mode)) return 0;  // a link, a pipe, ...: no journal of the program's
+  const Fd fd(::openat(staging, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return errno;
   std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
+  if (int e = read_text(fd.get(), text)) return e;
   // Lines "fresh TAB inode TAB old TAB target"; a last line without its end
   // was being written, before any move.
   for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -195,7 +231,7 @@
     m.target = line.substr(c + 1);
     moves.push_back(std::move(m));
   }
-  return moves;
+  return 0;
 }
 
 // Whether the process a name carries is gone; a number too large to be one
@@ -228,12 +264,25 @@
       Fd staging = open_folder(out, name, false);
       if (!staging || ::flock(staging.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its run is alive
       const std::string who = fmt::format("an interrupted run (process {})", m[1].str());
+      bool committed = false, begun = false;
+      std::vector<Move> moves;
+      int e = find_staged(staging.get(), committed_name, committed);
+      if (e == 0 && !committed) e = find_staged(staging.get(), journal_name, begun);
+      if (e == 0 && begun) e = read_journal(staging.get(), journal_name, moves);
+      if (e != 0) {
+        // It may hold the only copies of the earlier outputs: left as it is.
+        notes.push_back({folder.string(), "",
+                         fmt::format("{} left {}, which cannot be read ({}); it is kept for the "
+                                     "next run to try again, and the folder may hold a mix",
+                                     who, name, message(e))});
+        continue;
+      }
       std::string what;
-      if (status_of(staging.get(), committed_name)) {
+      if (committed) {
         what = who + " had put all its outputs in place; its leftovers were removed";
-      } else if (status_of(staging.get(), journal_name)) {
+      } else if (begun) {
         std::string error;
-        if (!undo(out, staging.get(), read_journal(staging.get(), journal_name), fs, error)) {
+        if (!undo(out, staging.get(), moves, fs, error)) {
           notes.push_back({folder.string(), "",
                            who +
                                " had begun to put its outputs in place and they could "
@@ -241,7 +290,7 @@
                                error + "); the folder holds a mix"});
           continue;
         }
-        flush_undo(out, staging.get(), fs);
+        flush_undo(out, staging.get(), moves, fs);
         what = who +
                " had begun to put its outputs in place; they were taken back, and the folder holds "
                "the outputs of the run before it";
@@ -325,9 +374,7 @@
   const Fd fd = open_regular(out, name);
   if (!fd) return files;
   std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
+  read_text(fd.get(), text);  // read in part it lists fewer files, and the others are left alone
   const std::size_t heading = text.rfind(std::string(record_heading) + "\n");
   if (heading == std::string::npos) return files;
   std::istringstream lines(text.substr(heading + std::string(record_heading).size() + 1));
@@ -593,7 +640,7 @@
   }
   std::string error;
   if (undo(out_.get(), staging_.get(), moves_, fs_, error)) {
-    flush_undo(out_.get(), staging_.get(), fs_);
+    flush_undo(out_.get(), staging_.get(), moves_, fs_);
     clean_up("the earlier outputs are as they were");
   } else {
     result_.folder_state = fmt::format(
